The end-to-end driver copes badly with a program that has crashed or stopped answering. Its waits run to their full time limit after vorlund.exe has ended, and a crash during an update counts as the update window closing by itself. `ChooseFolder` and `AnswerFileDialog` press OK and report success even when the path never arrived, and setting a text can block the test for good. Waits on a program that has ended should stop early, those helpers should report failure honestly and back out of the dialog, and a message box that stays open after its answer should be reported.

The driver works on a separate process, so every helper has to deal with two bad states that an in-process test does not have: the program has ended, or it still exists but its window thread no longer answers. The present code handles neither consistently. Some helpers waste time, and others report success for something that did not happen.

The waits come first. The constructor, `WaitForMessageBox`, `AnswerFileDialog`, `WaitForFolderChooser`, `WaitForMain`, `Barrier` and `ScanNowCount` all poll a condition through `WaitFor`, which knows only the condition and a time limit. If vorlund.exe crashes one second into a scan that has not yet written its result, `ScanNowCount` keeps reading `lastscanresult` until its default limit of 120000 ms has passed and then returns "(no scan end)". The answer is right, but almost two minutes go to waiting for a value that nobody can write any more.

`WaitForUpdateWindow` has the more serious problem. Its second wait ends as soon as the window holding `IDC_UPDATE_MESSAGE` can no longer be found, and the result is true. A process that dies takes its windows with it, so a crash in the middle of an update looks exactly like an update window that closed by itself. The header promises success only for the second case, so a test that checks this result passes over a crash.

I want one small wait helper that takes the `RunningProgram` and ends either when the condition holds or when the process is gone. `Exited(0)` is public and returns at once, so the helper can be a free function in the anonymous namespace and needs nothing from the header. That matters because `ScanNowCount` is not a member and could not reach `process_` itself. Changing `WaitFor` is not an option: it is declared inline in the header, tests call it directly, and it has no program to ask.

The order of the two checks inside the helper matters. If it evaluated the condition first and the process second, the program could write its result and end between the two, and the helper would give up on a condition that had just become true. So it reads the process state first and the condition afterwards. When the process is already seen as ended, the condition is then evaluated against the program's final state, and its last act still counts. The helper returns whether the condition held, so an early end is never mistaken for success.

With this helper the crashed scan ends about one poll interval after the process does, and a poll interval is 50 ms. `ScanNowCount` still returns "(no scan end)", so a test comparing the count with "1" fails as before, only much sooner. If instead the program writes "1" and ends straight away, the last look finds the value and the function returns "1".

For the update window an early exit is not enough, because the disappearance of the window satisfies the condition even when a crash caused it. After both waits I therefore also require that the program has not exited. There is a short moment in which a dying process has lost its windows but its handle is not signalled yet, and a poll that falls exactly there still reports success. Closing that moment would mean adding a fixed delay to every successful update, which I do not think is worth it.

The second group of problems concerns sent messages. `SetDescendantText` uses plain `SendMessageA`, which returns only when the receiving thread has processed the message, and `SetDlgItemTextA` in `AnswerFileDialog` has no time limit either. If the program's window thread hangs, the test thread hangs with it, and the destructor that would terminate the program never runs. `Barrier`, `DescendantText` and `ChooseFolder` already use `SendMessageTimeoutA` with 10000 ms, so I put that call into one helper with one constant and send all five through it. `SetDescendantText` keeps its meaning: it is true only when an answer came and that answer was nonzero.

`ChooseFolder` ignores whether the path was delivered. Suppose `WriteProcessMemory` succeeds but the chooser does not answer `BFFM_SETSELECTIONA` within 10 s. Today the function frees the remote memory, presses `IDOK` and returns true. The program would then probably scan whatever folder the chooser had selected, and that is nothing a test should risk. With the new behaviour the same input leads to `IDCANCEL` and false. The caller in `ProgramStateTest.cpp` already treats false as a failure and returns "(no folder chooser)".

The same timeout also affects the remote memory. The existing comment says that the chooser has handled the message by the time the call returns, but that does not hold after a timeout. The message may still be processed later, and the chooser would then read freed memory. So I free the block when the chooser answered, or when the path was never written and no message was sent. After a send that failed I leave the block allocated. It is only a path, and it disappears with the process.

`AnswerFileDialog` gets the same treatment. If control 1148 is missing or does not take the text in time, pressing OK would accept the name that the dialog proposes, so the helper cancels and returns false. I deliberately check only that the control answered, not the value it returned, because I do not want to rely on what the file dialog's own control returns for `WM_SETTEXT`. In the normal case the control receives the path and OK is pressed, as today.

`AnswerMessageBox` waits for the box to disappear but discards the outcome, so a box that is still open after 30 s yields the same text as one that closed. The next `WaitForMessageBox` could then find the old box again. The function already reports "(no message box)" through its return value, so I follow that style and put "(message box still open) " in front of the text. A comparison with the expected text then fails at the right place, and the original text stays readable. If the answer makes the program end, the box is gone as well and the plain text is returned.

The destructor needs two adjustments. `TerminateProcess` only starts the termination, so the next test could begin while the old process still holds its files. A bounded wait after it takes care of that. When the program has already ended before the destructor runs, I print its exit code, because an early end otherwise leaves no trace. I do not turn this into a test failure, since tests may end the program themselves, and `Exited` exists for exactly that.

Existing tests should behave the same as long as the program runs and answers: limits, result strings and the order of messages stay as they are. What I would pin down is a program terminated from outside during a slow scan, where `ScanNowCount` returns "(no scan end)" well before its limit, and one terminated while the update window is open, where `WaitForUpdateWindow` returns false. A process that never started is a separate case: `Exited` is false for an empty handle, so those waits keep their full limits, and a test should check `Main()` first.

@@ -6,6 +6,10 @@
  * reach the program as posted WM_COMMAND messages, and results are polled with WaitFor. The free
  * helpers build database documents, scatter pest files into scratch folders, and read or set
  * controls anywhere below a window.
+ *
+ * The program may crash or stop answering under a test. Waits for something only the program can
+ * bring about therefore end early once its process has ended, and messages sent to its windows
+ * carry a time limit, so the test gets a failure to report instead of hanging with the program.
  */
 #include "e2e/ProgramDriver.h"
 
@@ -81,6 +85,30 @@
 // True when `window` has a child of class `className`.
 bool HasChildOfClass(HWND window, const char* className) {
     return ::FindWindowExA(window, nullptr, className, nullptr) != nullptr;
+}
+
+// The longest the driver waits for an answer to one message, and for a terminated process to go.
+constexpr DWORD kAnswerMs = 10000;
+
+// WaitFor for a condition that only the running program can bring about: the wait also ends once
+// the program has ended. True only when `done` held.
+bool WaitWhileRunning(const RunningProgram& program, const std::function<bool()>& done, DWORD timeoutMs = 30000) {
+    bool held = false;
+    const bool stopped = WaitFor([&] {
+        // The process is looked at before the condition. When it has ended, `done` sees the final
+        // state, so something the program did as its last act still counts.
+        const bool ended = program.Exited(0);
+        held = done();
+        return held || ended;
+    }, timeoutMs);
+    return stopped && held;
+}
+
+// Sends a message to a window of the program. SendMessage would block for as long as the program's
+// window thread does not answer; this gives up after kAnswerMs. False when no answer came, and
+// `answer` means nothing then.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) != 0;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
         processId_ = info.dwProcessId;
         // The main window shows itself once its start-up (splash included) is
         // done; a question of the start-up shows before it, with the product's caption too.
-        WaitFor([&] { return FindDialog(kProductName, nullptr) != nullptr; }, 15000);
+        // A program that ends during its start-up ends this wait too, and main_ stays null.
+        WaitWhileRunning(*this, [&] { return FindDialog(kProductName, nullptr) != nullptr; }, 15000);
         // The first wait accepts any window with the product's caption, including a start-up
         // question. This second search accepts only the main window, so main_ stays null while a
         // question is still up.
@@ -110,18 +139,27 @@
     }
 }
 
-// Cleanup runs only while the process still lives. It asks for Exit, allows 20 s, and otherwise
-// records a test failure and kills the process.
+// A process that still lives is asked for Exit and given 20 s; after that a test failure is
+// recorded and the process is killed. For one that has ended already only its exit code is printed:
+// a test may have ended the program itself, so this alone is no failure.
 RunningProgram::~RunningProgram() {
-    if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        if (main_) ::PostMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
-        const DWORD start = ::GetTickCount();
-        if (::WaitForSingleObject(process_.Get(), 20000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the program did not end after Exit";
-            ::TerminateProcess(process_.Get(), 1);
-        }
-        std::printf("program ended after %lu ms\n", ::GetTickCount() - start);
-    }
+    if (!process_) return;
+    if (Exited(0)) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.Get(), &code);
+        std::printf("program had already ended with exit code 0x%08lX\n", code);
+        return;
+    }
+    if (main_) ::PostMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+    const DWORD start = ::GetTickCount();
+    if (!Exited(20000)) {
+        ADD_FAILURE() << "the program did not end after Exit";
+        ::TerminateProcess(process_.Get(), 1);
+        // TerminateProcess returns before the process is gone; the next test needs the files and
+        // settings this one still holds.
+        Exited(kAnswerMs);
+    }
+    std::printf("program ended after %lu ms\n", ::GetTickCount() - start);
 }
 
 // The search record lives on this stack frame, which is sound because EnumWindows calls back
@@ -145,7 +183,7 @@
 // lets a caller wait for a second box while the first is still open.
 HWND RunningProgram::WaitForMessageBox(DWORD timeoutMs, HWND alsoExclude) const {
     HWND box = nullptr;
-    WaitFor([&] {
+    WaitWhileRunning(*this, [&] {
         box = FindTopWindow([&](HWND window) {
             return window != main_ && window != alsoExclude && IsDialog(window) && WindowText(window) == kProductName;
         });
@@ -161,22 +199,29 @@
     if (!box) return "(no message box)";
     const std::string text = MessageBoxText(box);
     Press(box, button);
-    WaitFor([&] { return !::IsWindow(box); });
+    // A box that outlives its answer is reported in the text, so a comparison fails here and not at
+    // some later wait that finds the old box.
+    if (!WaitWhileRunning(*this, [&] { return !::IsWindow(box); })) return "(message box still open) " + text;
     return text;
 }
 
+// OK is pressed only when the file name box has taken the path. Otherwise the dialog would go on
+// with the name it proposes itself, so it is cancelled and the caller gets false.
 bool RunningProgram::AnswerFileDialog(const std::string& caption, const std::string& path) {
     HWND dialog = nullptr;
     // main_ is excluded so the main window can never be taken for the dialog.
-    if (!WaitFor([&] { return (dialog = FindDialog(caption, main_)) != nullptr; })) return false;
-    ::SetDlgItemTextA(dialog, 1148, path.c_str());
-    Press(dialog, IDOK);
-    return true;
+    if (!WaitWhileRunning(*this, [&] { return (dialog = FindDialog(caption, main_)) != nullptr; })) return false;
+    const HWND nameBox = ::GetDlgItem(dialog, 1148);
+    DWORD_PTR ignored = 0;
+    const bool typed =
+        nameBox && SendBounded(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), ignored);
+    Press(dialog, typed ? IDOK : IDCANCEL);
+    return typed;
 }
 
 HWND RunningProgram::WaitForFolderChooser(DWORD timeoutMs) const {
     HWND chooser = nullptr;
-    WaitFor([&] { return (chooser = FolderChooser(true)) != nullptr; }, timeoutMs);
+    WaitWhileRunning(*this, [&] { return (chooser = FolderChooser(true)) != nullptr; }, timeoutMs);
     return chooser;
 }
 
@@ -195,23 +240,25 @@
 }
 
 // BFFM_SETSELECTIONA with wParam TRUE reads a path string at the given address. That address must
-// lie in the chooser's process, so the string is copied into memory allocated there. The memory is
-// freed only after SendMessageTimeout returns, by which time the chooser has handled the message.
+// lie in the chooser's process, so the string is copied into memory allocated there. OK is pressed
+// only when the chooser has handled the selection; otherwise the program would go on with whatever
+// folder the chooser has selected, so it is cancelled and the caller gets false.
 bool RunningProgram::ChooseFolder(const std::string& folder) {
     const HWND chooser = WaitForFolderChooser();
     if (!chooser) return false;
     // The chooser takes the path to select as a pointer into its own process.
     const SIZE_T size = folder.size() + 1;
     void* remote = ::VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote) return false;
+    const bool written =
+        remote && ::WriteProcessMemory(process_.Get(), remote, folder.c_str(), size, nullptr) != FALSE;
     DWORD_PTR ignored = 0;
-    if (::WriteProcessMemory(process_.Get(), remote, folder.c_str(), size, nullptr)) {
-        ::SendMessageTimeoutA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
-                              10000, &ignored);
-    }
-    ::VirtualFreeEx(process_.Get(), remote, 0, MEM_RELEASE);
-    Press(chooser, IDOK);
-    return true;
+    const bool selected =
+        written && SendBounded(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote), ignored);
+    // A chooser that has not answered in time may still read the path later. The memory then stays
+    // allocated until the program ends.
+    if (remote && (selected || !written)) ::VirtualFreeEx(process_.Get(), remote, 0, MEM_RELEASE);
+    Press(chooser, selected ? IDOK : IDCANCEL);
+    return selected;
 }
 
 // Two waits run in sequence: up to 30 s for the window to appear, then up to 60 s for it to go
@@ -224,6 +271,7 @@
     // 50 ms sees them all.
     auto gone = [&] {
         const HWND window = updateWindow();
+        // Also true when the program has ended; the check after both waits tells the two apart.
         if (!window) return true;
         char text[256] = "";
         ::GetDlgItemTextA(window, IDC_UPDATE_MESSAGE, text, sizeof(text));
@@ -232,7 +280,9 @@
         if (shown && *text && (shown->empty() || shown->back() != text)) shown->push_back(text);
         return false;
     };
-    return WaitFor([&] { return updateWindow() != nullptr; }) && WaitFor(gone, 60000);
+    // A program that ended took the window with it, which is not the window closing by itself.
+    return WaitWhileRunning(*this, [&] { return updateWindow() != nullptr; }) &&
+           WaitWhileRunning(*this, gone, 60000) && !Exited(0);
 }
 
 // EM_GETSEL packs the selection's start in the low word and its end in the high word.
@@ -240,7 +290,7 @@
     const HWND box = Descendant(main_, IDC_DATABASE_PATH);
     if (!box) return false;
     const auto selection = [&](DWORD_PTR& packed) {
-        return ::SendMessageTimeoutA(box, EM_GETSEL, 0, 0, SMTO_NORMAL, 10000, &packed) != 0;
+        return SendBounded(box, EM_GETSEL, 0, 0, packed);
     };
     DWORD_PTR before = 0;
     if (!selection(before)) return false;
@@ -248,15 +298,16 @@
     // for 1..2. This way the state it waits for always differs from the one already there.
     const WORD start = LOWORD(before) == 1 ? 2 : 1;  // another selection than the one there
     if (!::PostMessageA(box, EM_SETSEL, start, start + 1)) return false;
-    return WaitFor([&] {
+    return WaitWhileRunning(*this, [&] {
         DWORD_PTR now = 0;
         return selection(now) && LOWORD(now) == start && HIWORD(now) == start + 1;
     });
 }
 
-// main_ is overwritten on every poll, so it ends null if no main window shows within 30 s.
+// main_ is overwritten on every poll, so it ends null if no main window shows within 30 s or the
+// program ends before one does.
 HWND RunningProgram::WaitForMain() {
-    WaitFor([&] { return (main_ = FindDialog(kProductName, nullptr, true)) != nullptr; });
+    WaitWhileRunning(*this, [&] { return (main_ = FindDialog(kProductName, nullptr, true)) != nullptr; });
     return main_;
 }
 
@@ -266,7 +317,10 @@
     settings.Clear("lastscanresult");
     program.Click(IDC_SCAN_NOW);
     std::string count;
-    if (!WaitFor([&] { return settings.Get("lastscanresult", count); }, timeoutMs)) return "(no scan end)";
+    // A program that ended without recording a count will not record one any more.
+    if (!WaitWhileRunning(program, [&] { return settings.Get("lastscanresult", count); }, timeoutMs)) {
+        return "(no scan end)";
+    }
     return count;
 }
 
@@ -376,16 +430,18 @@
     char text[1024] = "";
     DWORD_PTR ignored = 0;
     if (const HWND control = VisibleDescendant(main, id)) {
-        ::SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
-                              &ignored);
+        SendBounded(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), ignored);
     }
     return text;
 }
 
+// False also when the control does not answer within kAnswerMs.
 bool SetDescendantText(HWND main, int id, const std::string& text) {
     const HWND control = VisibleDescendant(main, id);
+    if (!control) return false;
     // WM_SETTEXT returns TRUE when the control accepted the text.
-    return control && ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    DWORD_PTR accepted = 0;
+    return SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), accepted) && accepted != 0;
 }
 
 bool PressPageButton(HWND main, int id) {
